Several tests of the swimmer's hits claim that nothing happens in some situation, yet they would also pass if that situation never arose. A second boss stun that cancelled the first, a repeated tail contact that never took place, or a safe place recorded again on the same spot would all go unnoticed. The boss-distance tests do not confirm how far away the boss is either. These tests should establish their situation and fail when the rule they name is broken. They should also cover a shorter second stun, a stun after the first has ended, and recording that resumes once the rock is gone.

The weakness shared by these tests is that they assert an absence. They say that a second stun is ignored, a second tail contact costs nothing, a safe place is not replaced and a far boss does not end the level. An absence is only evidence if the thing that should be ignored was really there. In the present lines that is mostly assumed, so some plausible faults in the program would leave the tests green.

The clearest case is the second stun. The test raises a `BossStunEffectEvent` of 2 seconds, runs one second, raises another of 10 seconds, runs 1.1 seconds more and expects `bossStunned` to be false. That catches a second event that replaces or extends the first. It does not catch one that cancels it, because the flag would then drop at 1.0 s and still be false at 2.1 s.

The flag therefore has to be read between those two moments. I check it directly after the second event, again at 1.8 s, where it must still be up, and at 2.1 s, where it must be down. A cancelling program now fails at the first of these checks. The 0.2 s before the end leaves room for a few frames of rounding, and the check after the end keeps the 0.1 s margin that the test already uses.

The length of the second event matters too. With only 10 seconds tried, a program that restarts the countdown is seen through the late end. With a second event of 0.2 seconds, the same fault shows as an early end: the flag would fall at about 1.2 s, and the check at 1.8 s would catch it. I run the same body for both lengths as a parameterised test, in the way the tail test is already written. The test's name changes as a result, but what it checked is still checked.

Ignoring a second stun must not turn into ignoring every later one. A program that never clears its "a stun is running" state would satisfy the whole of that test. A separate test lets a stun of one second run out, confirms that the flag is down, and raises another of one second. The flag must come up again, still be up 0.8 s later and be down at 1.1 s. I place the boss 1000 units ahead in that test, so that the swimmer does not meet it during the extra seconds.

The tail test has a similar gap. It switches the volume off, steps once, switches it on again and expects the hit count and the penalty to stay as they were. The volume stays where it was created, while the swimmer has moved on for a few frames. If the swimmer had left it, there would be no contact, and both counts would stay the same for that reason alone.

Moving the volume back over the rig before it is switched on removes that doubt, whatever the swimmer's speed. I also expect `KnockedBack()` to be true after the two frames, because the rule under test only applies during a knock back. I considered asserting the distance between the two instead. That would only report a bad setup, whereas moving the volume makes the setup right.

The recorder of safe places has the subtlest gap. The test reads `lastSavedPosition` into `before`, holds the rig inside the rock for 2.1 seconds and expects the value to be unchanged. The rig stands still during that time. If it stands exactly where it was last recorded, a recorder that ignores the rock writes the same position again, and the comparison cannot tell.

Take a rig held at a depth of 40 whose last recorded depth is also 40. Under the present lines, a faulty recording stores 40 over 40 and the test passes. In the new lines `before` is a place five units behind the rig, so 35, and it is written into `lastSavedPosition` first. The same faulty recording now stores 40 over 35 and the equality fails. Whether the rig really comes to rest on a recorded spot depends on the recorder's timing, and the test should not hinge on that.

The `collisionHits` check stays, since it shows that the recorder looked and found something. Next to it I check that the rig is still within 15 units of the rock's centre in depth, which is half of the rock's 30. If the hold failed and the rig swam off, the test would then say so.

That still leaves a recorder that stops for some other reason, for instance because `isResetting` is set by hand. So after those checks the rock is switched off, the rig is released and the level runs another 2.1 seconds, after which the planted place must have been replaced. I only require a different position and not a particular one, because the exact moment of a recording is the recorder's own business. That the recorder works again once `isResetting` is cleared is probably safe to rely on, as the same test already sees it record while the rig swims.

The two boss-distance tests need less. `HoldBoss` computes a place once and the swimmer closes in on it, so neither test states what distance was in force when its result was read. A small helper in the fixture returns the boss's distance along z. The unarmed test uses it after its three seconds to confirm that the boss is still beyond 2100, the distance that ends the level in the armed test. Putting the boss back every frame would also work, but three seconds of swimming hardly matter against 5000 units, so a check is enough.

In the armed test, the quiet stretch at 1500 now also confirms three things: the boss is still more than 1400 ahead, the indicator is enabled, and the level is not complete. The later expectation that the indicator is disabled means more once it is known to have been enabled before. The 1400 leaves the swimmer far more room than it can cover in five frames.

Nothing in the program has to change, and every existing expectation keeps its strength. The only new include is `<cmath>`, for `std::abs`. What these tests should pin down is the pairing itself: each claim that nothing happens stands beside evidence that the cause was present, and for the stun and the recorder also beside a case where the same cause does take effect.

@@ -3,6 +3,7 @@
 // not), the ram that stuns the boss and the recorder of safe places.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
         level.boss->GetComponent<Thalvor::Boss::BossMovement>()->SetEnabled(false);
         level.boss->GetTransform().SetPosition(level.player->GetTransform().Position() + Vector3(0.0f, 0.0f, ahead));
     }
+    // How far in front of the swimmer the boss is now, down the tunnel.
+    float BossAhead() const {
+        return level.boss->GetTransform().Position().z - level.player->GetTransform().Position().z;
+    }
 };
 
 struct TailCase {
@@ -91,11 +96,15 @@
     // also need the tail marker.
     EXPECT_EQ(Swim().particleFXElectricDamage->PlayCount() > 0, GetParam().sparks);
 
-    // Swum into again while knocked back: nothing.
+    // Swum into again while knocked back: nothing. The swimmer has moved on since the volume was
+    // made, so the volume is put over the rig once more: without a second contact there would be
+    // nothing to ignore.
     tail.SetActive(false);
     world.Step();
+    tail.GetTransform().SetPosition(level.player->GetTransform().Position());
     tail.SetActive(true);
     world.RunFrames(2);
+    EXPECT_TRUE(Swim().KnockedBack()) << "the second contact must fall within the knock back";
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(Manager().CurrentPointsDeductedPerCollidingWithTail, 5);
 }
@@ -149,16 +158,49 @@
     EXPECT_TRUE(Engine::Log::Contains("Level quit: Thalvor"));
 }
 
-TEST_F(Hits, ASecondBossStunWhileOneRunsIsIgnored) {
-    ASSERT_TRUE(ReachThalvor());
+struct StunCase {
+    const char* what;
+    float second;
+};
+
+class SecondStun : public Hits, public ::testing::WithParamInterface<StunCase> {};
+
+TEST_P(SecondStun, WhileOneRunsIsIgnored) {
+    ASSERT_TRUE(ReachThalvor());
+    ASSERT_FALSE(Swim().bossStunned);
     EventsJunction::instance(world).Raise(Thalvor::EventsSystem::BossStunEffectEvent(2.0f));
     EXPECT_TRUE(Swim().bossStunned);
     ASSERT_TRUE(RunLevelSeconds(1.0));
-    // If this replaced the running stun or added to it, the swimmer would still count the boss as
-    // stunned at 2.1 s. It ends on time because the first one's two seconds stand.
-    EventsJunction::instance(world).Raise(Thalvor::EventsSystem::BossStunEffectEvent(10.0f));
+    // If the longer one replaced the running stun or added to it, the swimmer would still count the
+    // boss as stunned at 2.1 s. If the shorter one replaced it, the stun would be over at 1.2 s.
+    EventsJunction::instance(world).Raise(Thalvor::EventsSystem::BossStunEffectEvent(GetParam().second));
+    EXPECT_TRUE(Swim().bossStunned) << "the second stun must not cancel the first";
+    // 1.8 s after the first: still stunned, so the end seen next is the first one's own.
+    ASSERT_TRUE(RunLevelSeconds(0.8));
+    EXPECT_TRUE(Swim().bossStunned) << "the first stun has not run out yet";
+    ASSERT_TRUE(RunLevelSeconds(0.3));
+    EXPECT_FALSE(Swim().bossStunned) << "the first stun's two seconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, SecondStun,
+                         ::testing::Values(StunCase{"Longer", 10.0f}, StunCase{"Shorter", 0.2f}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Hits, AStunAfterTheFirstHasRunOutCountsForItsOwnTime) {
+    ASSERT_TRUE(ReachThalvor());
+    // Far enough that the swimmer does not reach the boss, near enough that the level goes on.
+    HoldBoss(1000.0f);
+    EventsJunction::instance(world).Raise(Thalvor::EventsSystem::BossStunEffectEvent(1.0f));
+    EXPECT_TRUE(Swim().bossStunned);
     ASSERT_TRUE(RunLevelSeconds(1.1));
-    EXPECT_FALSE(Swim().bossStunned) << "the first stun's two seconds";
+    ASSERT_FALSE(Swim().bossStunned);
+    // Only a running stun shuts others out, so this one is taken like the first.
+    EventsJunction::instance(world).Raise(Thalvor::EventsSystem::BossStunEffectEvent(1.0f));
+    EXPECT_TRUE(Swim().bossStunned);
+    ASSERT_TRUE(RunLevelSeconds(0.8));
+    EXPECT_TRUE(Swim().bossStunned);
+    ASSERT_TRUE(RunLevelSeconds(0.3));
+    EXPECT_FALSE(Swim().bossStunned);
 }
 
 TEST_F(Hits, TheRamStunsTheBossForItsTimeThroughTheBus) {
@@ -184,6 +226,9 @@
     ASSERT_TRUE(ReachThalvor());
     HoldBoss(5000.0f);
     ASSERT_TRUE(RunLevelSeconds(3.0));
+    // The swimmer has been closing in for three seconds, yet the boss is still beyond the distance
+    // that ends the level in the armed test.
+    EXPECT_GT(BossAhead(), 2100.0f);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(Thalvor::ThalvorGameManager::isDemoComplete.In(world));
     EXPECT_FLOAT_EQ(Indicator().alphaTarget, 1.0f) << "far beyond the cone's reach, the trail shows";
@@ -195,7 +240,12 @@
     ASSERT_TRUE(ReachThalvor());
     HoldBoss(1500.0f);
     world.RunFrames(5);
+    // The boss is still about that far off and the indicator is on, so the silence is its verdict
+    // on the distance.
+    EXPECT_GT(BossAhead(), 1400.0f);
+    EXPECT_TRUE(Indicator().Enabled());
     EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(Thalvor::ThalvorGameManager::isDemoComplete.In(world));
     // 1500 was still tolerated and 2100 is not. The indicator then switches itself off, so the
     // same distance in later frames does not raise the ending again.
     HoldBoss(2100.0f);
@@ -231,15 +281,24 @@
     // place.
     Swim().isResetting = true;
     level.player->GetComponent<Engine::Rigidbody>()->SetVelocity(Vector3(0.0f));
-    // Read once the rock is there but before any further frame, so it holds the last place
-    // recorded in open water.
-    const Vector3 before = reset.lastSavedPosition;
+    // A place the rig does not stand on, five units behind it, is put in as the last one saved. The
+    // rig is held still, so a recording made now could otherwise repeat the last one exactly and
+    // pass for none.
+    const Vector3 before = level.player->GetTransform().Position() - Vector3(0.0f, 0.0f, 5.0f);
+    reset.lastSavedPosition = before;
     // Longer than the 1.2 s within which the first place was recorded, so there was time for
-    // another. The hits found below show that the rock held it back, not merely the rig standing
-    // still.
+    // another. The hits found below show that the recorder looked and met the rock.
     ASSERT_TRUE(RunLevelSeconds(2.1));
     EXPECT_EQ(reset.lastSavedPosition, before);
     EXPECT_FALSE(reset.collisionHits.empty());
+    // Half of the rock's thirty units: the rig was inside it to the end.
+    EXPECT_LT(std::abs(level.player->GetTransform().Position().z - rock.GetTransform().Position().z), 15.0f);
+    // With the rock gone and the rig let go, places are recorded again in the same time, so it was
+    // the rock that held the recorder back and not a recorder that had stopped for good.
+    rock.SetActive(false);
+    Swim().isResetting = false;
+    ASSERT_TRUE(RunLevelSeconds(2.1));
+    EXPECT_NE(reset.lastSavedPosition, before) << "recorded again once clear of the rock";
 }
 
 }  // namespace
